The frame benchmark gives its results only as printed text, and it judges a scene only against fixed goals. A screen can grow noticeably heavier between two versions and still read "met", and whoever wants to notice has to compare old terminal output by eye.

With `--json FILE` the benchmark should keep its figures, per run and in summary, together with the conditions they were measured under. With `--against FILE` it should show how this run's ratios stand to such an earlier report, and whether the difference exceeds the spread of the runs. A file that can't be used should be reported before the measuring starts.

The benchmark measures a floor scene and a real scene in turn, divides one by the other, and prints the ratio with a verdict against a goal. The CPU goal is 1.5 and the p95 goal is 1.2. Everything it learns goes out through `std::printf`. Once the terminal is closed, the figures are gone unless somebody redirected the output, and then they sit in sentences that a script has to pick apart.

The verdict is also a coarse answer. `Ratios::print` compares the median with the goal and says "met" or "NOT met". It has no notion of where the ratio stood before, so a steady drift towards the goal is invisible until the goal is crossed.

An example shows this. Three runs give CPU ratios of 1.62, 1.41 and 1.48. Sorted, they are 1.41, 1.48 and 1.62, so today's line reads min 1.41, median 1.48, max 1.62, goal <= 1.5, met at the median. If an earlier version had a median of 1.30 with runs from 1.26 to 1.35, nothing in the present output hints at the growth.

With a saved report, the same three runs still produce that line. A further line then gives the earlier median 1.30 with its 1.26 to 1.35, the present 1.48 with its 1.41 to 1.62, a change of +0.18, and the remark that the spreads are apart. That is the information a maintainer needs to decide whether a change to a screen cost something.

The remark on spreads matters because these ratios carry noise. If the earlier report instead says 1.44 with runs from 1.39 to 1.55, the change is +0.04 and the two ranges overlap, so the line says so. I compare ranges with `was.min <= now.max && now.min <= was.max`, which counts touching ranges as overlapping. With a single run each range is one point, so nearly any difference reads as apart. That is honest about the data, and `--runs` is already there for anyone who wants a better answer.

I compare the ratios to the floor and not the raw CPU or milliseconds. The floor is measured on the same display in the same run, so the ratio is the figure that carries best from one session to the next. The raw figures still go into the report for each run, since a ratio alone doesn't tell whether the scene got heavier or the floor got lighter.

For the format I use Qt's JSON classes. They belong to QtCore, which this program already uses, and the hub's records are already offered as `QJsonObject` elsewhere in the program. Parsing the benchmark's own printed text back would tie the comparison to its wording, and a CSV file would suit the nested runs badly. The report holds the two lists of runs, a `ratios` object with min, median, max, goal and verdict for each ratio, and the conditions.

The conditions need care, because two reports can have been made differently. `--qml` puts another scene in place of the standby card, `--seconds` changes the length, and the tower may have failed to come on air, in which case the landing screen is measured without its lamp. I record these along with the usable cores and the render loop, and a comparison prints a note for each one that differs. A note is better than a refusal here, since comparing two render loops, for instance, is a sensible thing to want. I leave the number of runs out of these notes, because it changes how wide the spread is and not what is measured.

The scene's path is recorded only when the file could be opened. When it can't be opened, `standbyQml` keeps the built-in standby card, so recording the requested path regardless would make the report claim a scene that was never drawn.

The moment at which the files are examined is important as well. At the default of 20 seconds per scene with a floor before each, even one run takes well over a minute, and `--runs` goes up to 20. Finding out at the end that the path was mistyped would waste all of it. So the earlier report is read and the output is opened before the demo hub starts, and either failure prints the reason to standard error and returns 1. This comes after the `--show-floor` branch has returned, so that mode has nothing to do with reports.

For writing I choose `QSaveFile` over `QFile`. It leaves an existing file untouched until `commit()`, so a benchmark interrupted halfway doesn't replace a good report with an empty one. It also makes it safe to name the same file for both options, because the earlier report is already in memory before the new one takes its place. If the commit fails, the program says so, still stops the hub and its own Xvfb, and returns 1. A run that completes without a failed write returns 0, whatever the verdicts are, because turning a missed goal into a failure would be a different decision.

An earlier file has to be checked for what it is. A document that isn't JSON, or that has no `ratios` object, is refused at the start. A report that has `ratios` but lacks one of the three entries gets a line saying that this ratio isn't in it, and the others are still compared. If an entry has a median but no min or max, the median stands in for them, so a missing field isn't taken as zero.

Inside `Ratios`, the sorting and the median now serve three users: the printed summary, the report and the comparison. I move them into `spread()`, which returns the three values, and let `print` use it. The format string and the test against the goal stay as they are, so the summary lines read exactly as before. An even number of runs still takes the mean of the two middle values.

A test should pin down that a run without either option prints the same summary lines as today, that a report written by one run is accepted by the next, and that an unreadable path for `--against` ends with 1 before any scene is shown. It is also worth checking the overlap rule with the two examples above, and using one file for both options, where the comparison has to show the old values and the file has to hold the new ones afterwards. The exact ratios depend on the machine, so a test should leave those alone.

@@ -5,8 +5,10 @@
 // in before the screen opens, so the lamp comes on screen live and breathes as a viewer sees it
 // back from the rental screen. With --runs N the floor and each scene are measured in turn N times, and
 // min/median/max of the ratios are given. Starts its own Xvfb unless DISPLAY is set, and its own
-// demo hub.
-//   bench_news_frames [--seconds N] [--runs N] [--qml FILE]
+// demo hub. With --json FILE the figures are also kept there, each run's and the summary, with the
+// conditions they were measured under; --against FILE prints how the ratios stand to those of such
+// an earlier report (both options may name the same file: it is read first, and replaced at the end).
+//   bench_news_frames [--seconds N] [--runs N] [--qml FILE] [--json FILE] [--against FILE]
 //   bench_news_frames --show-floor     (only the floor's window, until ended: for other benchmarks)
 #include "app/bootstrap.h"
 #include "hub/hubapi.h"
@@ -16,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -23,6 +28,7 @@
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -208,17 +214,33 @@
     return live();
 }
 
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
 struct Ratios {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
-    // "min a  median b  max c"
-    void print(const char *what, double goal) const
+    Spread spread() const
     {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
         const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        return {v.front(), median, v.back()};
+    }
+    // "min a  median b  max c"
+    void print(const char *what, double goal) const
+    {
+        const Spread s = spread();
         std::printf("%s over %zu runs: min %.2f  median %.2f  max %.2f [goal <= %.1f: %s at the median]\n",
-            what, v.size(), v.front(), median, v.back(), goal, median <= goal ? "met" : "NOT met");
+            what, values.size(), s.min, s.median, s.max, goal, s.median <= goal ? "met" : "NOT met");
+    }
+    QJsonObject toJson(double goal) const
+    {
+        const Spread s = spread();
+        return {{QStringLiteral("min"), s.min}, {QStringLiteral("median"), s.median},
+            {QStringLiteral("max"), s.max}, {QStringLiteral("goal"), goal},
+            {QStringLiteral("met"), s.median <= goal}};
     }
 };
 
@@ -230,6 +252,60 @@
         name, f.frames, f.fps, f.p50, f.p95, f.p99, f.max, f.over50, f.cpu * 100);
 }
 
+// The figures for the report: intervals in milliseconds, cpu in cores (1 is one core busy).
+QJsonObject figuresJson(const Figures &f)
+{
+    return {{QStringLiteral("frames"), f.frames}, {QStringLiteral("fps"), f.fps},
+        {QStringLiteral("p50Ms"), f.p50}, {QStringLiteral("p95Ms"), f.p95},
+        {QStringLiteral("p99Ms"), f.p99}, {QStringLiteral("maxMs"), f.max},
+        {QStringLiteral("over50Ms"), f.over50}, {QStringLiteral("cpu"), f.cpu}};
+}
+
+// An earlier report; empty, with the reason on standard error, when the file is not one.
+QJsonObject readReport(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_news_frames: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    const QJsonObject report = QJsonDocument::fromJson(f.readAll()).object();
+    if (!report.value(QStringLiteral("ratios")).isObject()) {
+        std::fprintf(stderr, "bench_news_frames: %s is not a report of this benchmark\n", qPrintable(path));
+        return {};
+    }
+    return report;
+}
+
+// A note for each condition in which the two reports were not made alike.
+void noteDifferences(const QJsonObject &report, const QJsonObject &earlier)
+{
+    for (const char *key : {"seconds", "qml", "towerLive", "coresUsable", "renderLoop"}) {
+        const QLatin1String name(key);
+        if (report.value(name) != earlier.value(name))
+            std::printf("note: the earlier report differs in %s, which may move the ratios\n", key);
+    }
+}
+
+// A ratio beside the same one of an earlier report. Where the spreads of the runs overlap, the
+// difference may be no more than noise.
+void printChange(const char *what, const Ratios &ratios, const QJsonObject &before)
+{
+    const QJsonValue median = before.value(QStringLiteral("median"));
+    if (!median.isDouble()) {
+        std::printf("%s: not in the earlier report\n", what);
+        return;
+    }
+    const double m = median.toDouble();
+    const Spread was{before.value(QStringLiteral("min")).toDouble(m), m,
+        before.value(QStringLiteral("max")).toDouble(m)};
+    const Spread now = ratios.spread();
+    const bool overlap = was.min <= now.max && now.min <= was.max;
+    std::printf("%s: median was %.2f (%.2f to %.2f), now %.2f (%.2f to %.2f): %+.2f, the spreads %s\n",
+        what, was.median, was.min, was.max, now.median, now.min, now.max, now.median - was.median,
+        overlap ? "overlap" : "are apart");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +314,8 @@
     int runs = 1;
     bool floorOnly = false;
     QByteArray standbyQml = kStandby;
+    QString qmlPath; // of the scene in place of the standby card; empty: the card
+    QString jsonPath, againstPath;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--show-floor")
             floorOnly = true;
@@ -249,9 +327,15 @@
             runs = std::clamp(QByteArray(argv[i + 1]).toInt(), 1, 20);
         if (QByteArray(argv[i]) == "--qml") { // another scene in place of the standby card
             QFile f(QString::fromLocal8Bit(argv[i + 1]));
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 standbyQml = f.readAll();
+                qmlPath = f.fileName();
+            }
         }
+        if (QByteArray(argv[i]) == "--json")
+            jsonPath = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--against")
+            againstPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     auto xvfb = startXvfb();
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -267,6 +351,19 @@
         c.setData(kFloor, QUrl(QStringLiteral("qrc:/bench/floor.qml")));
         std::unique_ptr<QObject> root(c.create());
         return root ? app.exec() : 1;
+    }
+    // Both files are tried before the measuring: a wrong path must not cost the whole run.
+    QJsonObject earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readReport(againstPath);
+        if (earlier.isEmpty())
+            return 1;
+    }
+    QSaveFile reportFile(jsonPath);
+    if (!jsonPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_news_frames: %s: %s\n", qPrintable(jsonPath),
+            qPrintable(reportFile.errorString()));
+        return 1;
     }
     QProcess hub;
     const QString hubURL = startHub(hub);
@@ -298,9 +395,18 @@
     std::printf("cores: %d usable of %ld online; render loop: %s\n", usable, online,
         qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP") ? "default" : qgetenv("QSG_RENDER_LOOP").constData());
 
+    QJsonObject report{{QStringLiteral("seconds"), seconds}, {QStringLiteral("runs"), runs},
+        {QStringLiteral("qml"), qmlPath}, {QStringLiteral("coresUsable"), usable},
+        {QStringLiteral("coresOnline"), qint64(online)},
+        {QStringLiteral("renderLoop"),
+            qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP") ? QStringLiteral("default")
+                                                           : qEnvironmentVariable("QSG_RENDER_LOOP")}};
     double load[3] = {};
-    if (getloadavg(load, 3) > 0)
+    if (getloadavg(load, 3) > 0) {
         std::printf("load average at start: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+        report.insert(QStringLiteral("loadAverage"), QJsonArray{load[0], load[1], load[2]});
+    }
+    QJsonArray standbyRuns, landingRuns;
     constexpr double kCpuGoal = 1.5, kP95Goal = 1.2;
     const auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "NOT met"; };
     Ratios cpuRatios, p95Ratios, landingRatios;
@@ -311,6 +417,9 @@
         const double p95Ratio = floor.p95 > 0 ? standby.p95 / floor.p95 : 0.0;
         cpuRatios.add(cpuRatio);
         p95Ratios.add(p95Ratio);
+        standbyRuns.append(QJsonObject{{QStringLiteral("floor"), figuresJson(floor)},
+            {QStringLiteral("standby"), figuresJson(standby)}, {QStringLiteral("cpuRatio"), cpuRatio},
+            {QStringLiteral("p95Ratio"), p95Ratio}});
         std::printf("standby run %d of %d, %.0f s each:\n", run, runs, seconds);
         printFigures("floor (empty scene, one moving square)", floor);
         printFigures("standby card + ticker", standby);
@@ -322,7 +431,9 @@
     cpuRatios.print("CPU standby / floor", kCpuGoal);
     p95Ratios.print("p95 standby / floor", kP95Goal);
 
-    if (!loadLiveStatus(store))
+    const bool towerLive = loadLiveStatus(store);
+    report.insert(QStringLiteral("towerLive"), towerLive);
+    if (!towerLive)
         std::printf(
             "note: the hub's answer with the tower on air did not come; the landing shows without it\n");
     for (int run = 1; run <= runs; ++run) {
@@ -330,6 +441,8 @@
         const Figures landing = measure(engine, kLanding, seconds);
         const double ratio = floor.cpu > 0 ? landing.cpu / floor.cpu : 0.0;
         landingRatios.add(ratio);
+        landingRuns.append(QJsonObject{{QStringLiteral("floor"), figuresJson(floor)},
+            {QStringLiteral("landing"), figuresJson(landing)}, {QStringLiteral("cpuRatio"), ratio}});
         std::printf(
             "landing run %d of %d (tower on air, the lamp breathing), %.0f s each:\n", run, runs, seconds);
         printFigures("floor (empty scene, one moving square)", floor);
@@ -339,11 +452,33 @@
         std::fflush(stdout);
     }
     landingRatios.print("CPU landing / floor", kCpuGoal);
+    if (!earlier.isEmpty()) {
+        noteDifferences(report, earlier);
+        const QJsonObject before = earlier.value(QStringLiteral("ratios")).toObject();
+        printChange("CPU standby / floor", cpuRatios, before.value(QStringLiteral("standbyCpu")).toObject());
+        printChange("p95 standby / floor", p95Ratios, before.value(QStringLiteral("standbyP95")).toObject());
+        printChange(
+            "CPU landing / floor", landingRatios, before.value(QStringLiteral("landingCpu")).toObject());
+    }
+    bool saved = true;
+    if (!jsonPath.isEmpty()) {
+        report.insert(QStringLiteral("standbyRuns"), standbyRuns);
+        report.insert(QStringLiteral("landingRuns"), landingRuns);
+        report.insert(QStringLiteral("ratios"),
+            QJsonObject{{QStringLiteral("standbyCpu"), cpuRatios.toJson(kCpuGoal)},
+                {QStringLiteral("standbyP95"), p95Ratios.toJson(kP95Goal)},
+                {QStringLiteral("landingCpu"), landingRatios.toJson(kCpuGoal)}});
+        reportFile.write(QJsonDocument(report).toJson());
+        saved = reportFile.commit();
+        if (!saved)
+            std::fprintf(stderr, "bench_news_frames: %s: %s\n", qPrintable(jsonPath),
+                qPrintable(reportFile.errorString()));
+    }
     hub.kill();
     hub.waitForFinished(3000);
     if (xvfb) {
         xvfb->terminate();
         xvfb->waitForFinished(3000);
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
